The in-process tests of the application object cover only part of what it promises. Several combinations of focus locks and requests have no case. No layout case sets both origin overrides or puts a taller window second in its row. The audio settings test leaves some entry fields unread, and the cluster setting is not tested, although the opening comment mentions it. Event posting is checked only through one main-thread call. Please extend the tests to cover these cases, including posting from another thread, so that a regression in them fails a test. Existing checks must stay as strict.

The opening comment of this test program says that it covers the focus decisions, the window layout, the number fields of the audio and cluster settings, the event routing and the font. Compared with what SdlApp and the two focus managers declare, the coverage is uneven. No test reads the cluster setting, and posting is tested only as a step on the way to dispatching. I want to close those gaps without touching the program, so each expectation has to follow from a declared contract or from a rule that the tests already pin.

The audio focus table is the first place. With native audio and no lock, it has only a full gain. Each lock is tried alone only while audio is native, and release is tried only unlocked or with both locks. A decision that ignored audioNative for a single lock would therefore pass: a full gain with just the media lock, while audio is projected, must be granted with kStateGain, but no row asks for it.

I add rows to that table instead of writing separate tests, because the parameterised test already compares the decision first and then the state and the gain. The new rows cover a transient request and a release under native audio without a lock, each lock alone while projected, may-duck under the guidance lock and under both locks, and release under each single lock. I leave out an unknown request code combined with both locks. Whether that is unknown or refused depends on the order of checks inside decideAudioFocus, and no declared rule settles it.

The video table has the same kind of hole. VIDEO_FOCUS_PROJECTED_NO_INPUT_FOCUS appears only in the row where it is refused, so a manager that always refused that mode would pass. The new rows request it in the three situations where it must be granted. They also request native modes with the lock and the user's switch in other combinations. I check isLocked beside isNative as well, because a phone request should change neither of the user's choices.

The rows use a fresh manager each time, which keeps them independent but says nothing about a sequence. A user who locks native content, sees the phone refused and then unlocks should get the projection at the phone's next request. A separate test walks through that sequence on one manager. It also pins that unlocking alone does not switch the display, which follows from setLocked being a plain store of the flag. A second small test fixes which modes isProjectedMode counts as projected, since the phone side probably relies on that split.

In the layout table, no row sets windowleft and windowtop together, and no row combines an override with missing bounds. The declaration says that the two settings override the origin, whether that origin comes from centring or from the fallback. With windowleft=100 and no bounds, the fallback origin of 7 and 9 should become 100 and 9, which puts the second row at 529 below a display 480 high. The row that sets both keys also gives the test's own line splitter two lines to handle.

The other layout gap is row height. In TwoDisplaysSideBySide the taller display comes first, so code that took the height of the first window instead of the largest would give the same answer. I add a row with displays of 400 by 240 and 800 by 480, and auxiliary windows of 300 by 200 and 240 by 240, on a desktop of 1920 by 1080. The widest row is 1210, so x is 355. The heights are 480, 40 and 240, so y is 160 and the second row starts at 680. Code that used the first heights of 240 and 200 would give 300 for y, and the new row would fail.

For audioconfig, the present checks read one or two fields of each entry and never look at codec or bits. Take the third entry, 3,1,48000,16,2. If the parser swapped codec and bits, the present lines would still pass, because they read only streamType 3 and channels 2 from that entry. With all five fields compared, the swap gives codec 16 where 1 is expected. The five values of that entry are all different, so it pins every position by itself, and the four comparisons made today remain part of the larger one.

The failure side of the same parser has one case, a second entry that is too short. The declaration says that the first bad entry makes the result false and that the vector then holds the good entries before it. Two consequences are worth pinning. A good entry after a bad one must not be collected, and an entry with six fields is as bad as one with four. In the second case the bad entry comes first, so the vector must stay empty. I clear the vector before each call, as the existing test does, so the checks do not depend on whether the parser clears it.

The cluster setting gets its own test with 500,1,256,128,16. These five values are all different, so a wrong order shows up, and they are plausible ones, so the test does not depend on any range check that the parser may make. Four fields, six fields and a field that is not a number must all fail. Below it, parseNumberFields gets a small table on the exact count, including the text 1,2,3 read with a count of 2. One row uses 16k and a leading blank, because each field has to be read as parseNumberField reads it. I leave out a trailing comma, since it is a corner that I would rather settle in the parser first.

The event fixture needs a way to look at what was posted without dispatching it. quitQueued flushes everything, so it cannot count user events. I add a helper that takes the user events out of the queue, oldest first, and leaves other events alone. With it, one test checks that postEvent keeps the code, the window id and both data pointers of a resize, and that it passes a quit through as well. Another checks that onServiceDiscovery posts exactly one event with its own code. I do not dispatch that event, because what the handler does in an application that was never initialised would still have to be checked.

postRedraw has a more precise promise: only one redraw event waits per window. Posting twice for window 7 and once for window 8 must leave two events, with the window ids 7 and 8 in that order, and isRedrawPending must be true for both and false for window 9. Without coalescing, the queue would hold three events. I do not assert when the pending mark is cleared, because the declaration ties that to drawing and these tests have no window to draw.

The last new test covers the reason why runOnMainThread exists. A worker thread posts a function that records the id of the thread it runs on. After the join the recorded id must still be the empty one, which shows that the function did not run on the worker. After dispatchEvent it must equal the id of the test's thread. The join makes this deterministic, so no sleep or timeout is needed. I considered testing waitForEvent too, but its behaviour depends on the video driver, and this fixture starts only the event subsystem.

The includes gain cstdint for intptr_t and thread for the worker, and the opening comment now speaks of posting as well as routing. No program code changes. The thing to watch in review is whether each new expectation really follows from a declared rule, because a test that pins an accident of the implementation would only get in the way later.

@@ -1,12 +1,14 @@
 // In-process tests of the application object's pieces that the program's
 // runs cannot reach yet: the focus decisions with the user's locks, the
 // window layout, the number fields of the audio and cluster settings, the
-// event routing of quit and user events, and the built-in font.
+// posting and routing of quit and user events, and the built-in font.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioFocusManager.h"
@@ -81,6 +83,14 @@
                        kStateLoss, false},
         AudioFocusCase{"NativeWithoutLock", kGain, false, false, true, Decision::kGranted,
                        kStateGain, true},
+        AudioFocusCase{"NativeWithoutLockTransient", kTransient, false, false, true,
+                       Decision::kGranted, kStateTransient, true},
+        AudioFocusCase{"NativeWithoutLockRelease", kRelease, false, false, true,
+                       Decision::kGranted, kStateLoss, false},
+        AudioFocusCase{"MediaLockWhileProjected", kGain, true, false, false,
+                       Decision::kGranted, kStateGain, true},
+        AudioFocusCase{"GuidanceLockWhileProjected", kTransient, false, true, false,
+                       Decision::kGranted, kStateTransient, true},
         AudioFocusCase{"LockWhileProjected", kGain, true, true, false, Decision::kGranted,
                        kStateGain, true},
         AudioFocusCase{"LockWhileProjectedTransient", kMayDuck, true, true, false,
@@ -89,6 +99,10 @@
                        kMediaOnly, true},
         AudioFocusCase{"GuidanceLockedTransient", kTransient, false, true, true,
                        Decision::kGranted, kMediaOnly, true},
+        AudioFocusCase{"GuidanceLockedMayDuck", kMayDuck, false, true, true,
+                       Decision::kGranted, kMediaOnly, true},
+        AudioFocusCase{"GuidanceLockedRelease", kRelease, false, true, true,
+                       Decision::kGranted, kStateLoss, false},
         AudioFocusCase{"MediaLockedGain", kGain, true, false, true, Decision::kRefused, 0,
                        false},
         AudioFocusCase{"MediaLockedTransient", kTransient, true, false, true,
@@ -98,6 +112,10 @@
         AudioFocusCase{"BothLockedGain", kGain, true, true, true, Decision::kRefused, 0, false},
         AudioFocusCase{"BothLockedTransient", kTransient, true, true, true, Decision::kRefused,
                        0, false},
+        AudioFocusCase{"BothLockedMayDuck", kMayDuck, true, true, true, Decision::kRefused, 0,
+                       false},
+        AudioFocusCase{"MediaLockedRelease", kRelease, true, false, true, Decision::kGranted,
+                       kStateLoss, false},
         AudioFocusCase{"BothLockedRelease", kRelease, true, true, true, Decision::kGranted,
                        kStateLoss, false},
         AudioFocusCase{"UnknownRequest", 0, false, false, false, Decision::kUnknown, 0, false},
@@ -121,6 +139,12 @@
       {true, true, ovra::VIDEO_FOCUS_PROJECTED_NO_INPUT_FOCUS, false},
       {true, true, ovra::VIDEO_FOCUS_NATIVE, false},
       {false, true, ovra::VIDEO_FOCUS_NATIVE_TRANSIENT, false},
+      {false, false, ovra::VIDEO_FOCUS_PROJECTED_NO_INPUT_FOCUS, true},
+      {false, true, ovra::VIDEO_FOCUS_PROJECTED_NO_INPUT_FOCUS, true},
+      {true, false, ovra::VIDEO_FOCUS_PROJECTED_NO_INPUT_FOCUS, true},
+      {false, false, ovra::VIDEO_FOCUS_NATIVE, false},
+      {true, false, ovra::VIDEO_FOCUS_NATIVE, false},
+      {true, true, ovra::VIDEO_FOCUS_NATIVE_TRANSIENT, false},
   };
   // A fresh manager per row keeps rows independent. The user's choice and the lock are set first
   // and the phone's request comes last. In the table, a projected mode stays projected unless both
@@ -136,7 +160,35 @@
         << "native " << row.userNative << " locked " << row.locked << " mode " << row.mode;
     // The phone side never changes what the user chose.
     EXPECT_EQ(manager.isNative(), row.userNative);
-  }
+    EXPECT_EQ(manager.isLocked(), row.locked);
+  }
+}
+
+// The lock counts at the moment of each request: a refused phone gets the projection when it asks
+// again after the user has unlocked the display.
+TEST(VideoFocusManagerTest, UnlockingLetsThePhoneProjectAgain) {
+  VideoFocusManager manager;
+  manager.Init(nullptr, true);
+  EXPECT_TRUE(manager.isProjected());
+  EXPECT_FALSE(manager.isLocked());
+
+  manager.setVideoFocus(ovra::VIDEO_FOCUS_NATIVE);
+  manager.setLocked(true);
+  manager.onOvraRequestedVideoFocus(ovra::VIDEO_FOCUS_PROJECTED);
+  EXPECT_FALSE(manager.isProjected());
+
+  // Unlocking alone does not switch the display; the next request does.
+  manager.setLocked(false);
+  EXPECT_FALSE(manager.isProjected());
+  manager.onOvraRequestedVideoFocus(ovra::VIDEO_FOCUS_PROJECTED);
+  EXPECT_TRUE(manager.isProjected());
+}
+
+TEST(VideoFocusManagerTest, TellsProjectedFromNativeModes) {
+  EXPECT_TRUE(VideoFocusManager::isProjectedMode(ovra::VIDEO_FOCUS_PROJECTED));
+  EXPECT_TRUE(VideoFocusManager::isProjectedMode(ovra::VIDEO_FOCUS_PROJECTED_NO_INPUT_FOCUS));
+  EXPECT_FALSE(VideoFocusManager::isProjectedMode(ovra::VIDEO_FOCUS_NATIVE));
+  EXPECT_FALSE(VideoFocusManager::isProjectedMode(ovra::VIDEO_FOCUS_NATIVE_TRANSIENT));
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +258,18 @@
                    {1920, 0, 1920, 1080}, {{560, 0}, {560, 520}}},
         LayoutCase{"WithoutBoundsUsesFallbackOrigin", "", {{800, 480}}, {{600, 600}}, false,
                    {}, {{7, 9}, {7, 529}}},
+        LayoutCase{"BothOverrides", "windowleft=100\nwindowtop=30", {{800, 480}}, {{600, 600}},
+                   true, {0, 0, 1920, 1080}, {{100, 30}, {100, 550}}},
+        // The overrides replace the fallback origin too, each only its own coordinate.
+        LayoutCase{"WithoutBoundsLeftOverrides", "windowleft=100", {{800, 480}}, {{600, 600}},
+                   false, {}, {{100, 9}, {100, 529}}},
+        LayoutCase{"WithoutBoundsTopOverrides", "windowtop=30\n", {{800, 480}}, {{600, 600}},
+                   false, {}, {{7, 30}, {7, 550}}},
+        // The tallest window sets its row's height, wherever it stands in the row:
+        // (1080-(480+40+240))/2 = 160, and the second row starts at 160+480+40 = 680.
+        LayoutCase{"TallestWindowSetsRowHeight", "", {{400, 240}, {800, 480}},
+                   {{300, 200}, {240, 240}}, true, {0, 0, 1920, 1080},
+                   {{355, 160}, {765, 160}, {355, 680}, {665, 680}}},
         LayoutCase{"TwoDisplaysSideBySide", "", {{800, 480}, {400, 240}}, {}, true,
                    {0, 0, 1920, 1080}, {{355, 280}, {1165, 280}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -247,10 +311,16 @@
   ASSERT_TRUE(SdlApp::parseAudioConfiguration("1,1,16000,16,1:1,1,48000,16,1:3,1,48000,16,2",
                                               &entries));
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].streamType, 1);
-  EXPECT_EQ(entries[1].sampleRate, 48000);
-  EXPECT_EQ(entries[2].streamType, 3);
-  EXPECT_EQ(entries[2].channels, 2);
+  // The five values of the last entry all differ, so a swapped pair of fields cannot pass.
+  const SdlApp::AudioConfigEntry expected[] = {
+      {1, 1, 16000, 16, 1}, {1, 1, 48000, 16, 1}, {3, 1, 48000, 16, 2}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].streamType, expected[i].streamType) << i;
+    EXPECT_EQ(entries[i].codec, expected[i].codec) << i;
+    EXPECT_EQ(entries[i].sampleRate, expected[i].sampleRate) << i;
+    EXPECT_EQ(entries[i].bits, expected[i].bits) << i;
+    EXPECT_EQ(entries[i].channels, expected[i].channels) << i;
+  }
 
   // The good entries before a bad one are kept for the teardown.
   entries.clear();
@@ -258,6 +328,60 @@
   EXPECT_FALSE(SdlApp::parseAudioConfiguration("3,1,48000,16,2:1,1,16000,16", &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].streamType, 3);
+
+  // A good entry after the bad one is not taken.
+  entries.clear();
+  EXPECT_FALSE(SdlApp::parseAudioConfiguration("3,1,48000,16,2:1,1,x,16,1:1,1,16000,16,1",
+                                               &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].streamType, 3);
+
+  // Six fields are as bad as four, and a bad first entry leaves nothing to keep.
+  entries.clear();
+  EXPECT_FALSE(SdlApp::parseAudioConfiguration("1,1,16000,16,1,1:3,1,48000,16,2", &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(SettingNumberTest, NavStatusConfigurationHasFiveFields) {
+  int values[5] = {};
+  ASSERT_TRUE(SdlApp::parseNavStatusConfiguration("500,1,256,128,16", values));
+  // Minimum interval, cluster type, image height, image width, colour depth.
+  const int expected[5] = {500, 1, 256, 128, 16};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(values[i], expected[i]) << i;
+  }
+
+  for (const char* text : {"500,1,256,128", "500,1,256,128,16,0", "500,1,256,x,16"}) {
+    EXPECT_FALSE(SdlApp::parseNavStatusConfiguration(text, values)) << "'" << text << "'";
+  }
+}
+
+TEST(SettingNumberTest, NumberFieldsMatchTheCountExactly) {
+  const struct {
+    const char* text;
+    size_t count;
+    bool ok;
+    int values[3];  // the first `count` of them, when ok
+  } rows[] = {
+      {"1,2,3", 3, true, {1, 2, 3}},
+      {"16k, 7,-12", 3, true, {16, 7, -12}},
+      {"42", 1, true, {42, 0, 0}},
+      {"1,2", 3, false, {0, 0, 0}},
+      {"1,2,3", 2, false, {0, 0, 0}},
+      {"1,,3", 3, false, {0, 0, 0}},
+      {"1,x,3", 3, false, {0, 0, 0}},
+      {"1;2;3", 3, false, {0, 0, 0}},
+      {"1,2147483648,3", 3, false, {0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    int values[3] = {0, 0, 0};
+    EXPECT_EQ(SdlApp::parseNumberFields(row.text, row.count, values), row.ok)
+        << "'" << row.text << "' count " << row.count;
+    if (!row.ok) continue;
+    for (size_t i = 0; i < row.count; ++i) {
+      EXPECT_EQ(values[i], row.values[i]) << "'" << row.text << "' field " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -283,8 +407,83 @@
     return quit;
   }
 
+  // Takes the user events out of the queue, oldest first; other events stay queued.
+  static std::vector<SDL_UserEvent> takeUserEvents() {
+    std::vector<SDL_UserEvent> taken;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1) {
+      taken.push_back(event.user);
+    }
+    return taken;
+  }
+
   Configuration configuration;
 };
+
+TEST_F(SdlAppEventTest, PostedEventsKeepTheirFields) {
+  SdlApp app("olvane", true, configuration);
+
+  // A resize carries the width and height in the data pointers.
+  void* const width = reinterpret_cast<void*>(static_cast<intptr_t>(1280));
+  void* const height = reinterpret_cast<void*>(static_cast<intptr_t>(720));
+  ASSERT_TRUE(app.postEvent(SDL_USEREVENT, kUserEventResizeScreen, 7, width, height));
+  std::vector<SDL_UserEvent> events = takeUserEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, kUserEventResizeScreen);
+  EXPECT_EQ(events[0].windowID, 7u);
+  EXPECT_EQ(events[0].data1, width);
+  EXPECT_EQ(events[0].data2, height);
+
+  app.onServiceDiscovery();
+  events = takeUserEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, kUserEventServiceDiscovery);
+
+  // Types other than SDL_USEREVENT go through the same call.
+  EXPECT_TRUE(app.postEvent(SDL_QUIT, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(quitQueued());
+}
+
+TEST_F(SdlAppEventTest, OneRedrawWaitsPerWindow) {
+  SdlApp app("olvane", true, configuration);
+  EXPECT_FALSE(app.isRedrawPending(7));
+
+  // The second request for window 7 joins the first; window 8 has its own event.
+  app.postRedraw(7);
+  app.postRedraw(7);
+  app.postRedraw(8);
+  EXPECT_TRUE(app.isRedrawPending(7));
+  EXPECT_TRUE(app.isRedrawPending(8));
+  EXPECT_FALSE(app.isRedrawPending(9));
+
+  const std::vector<SDL_UserEvent> events = takeUserEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, kUserEventRedraw);
+  EXPECT_EQ(events[0].windowID, 7u);
+  EXPECT_EQ(events[1].code, kUserEventRedraw);
+  EXPECT_EQ(events[1].windowID, 8u);
+}
+
+TEST_F(SdlAppEventTest, WorkerHandsAFunctionToTheMainThread) {
+  SdlApp app("olvane", true, configuration);
+  std::thread::id ranOn;
+  std::thread worker([&app, &ranOn] {
+    app.runOnMainThread(
+        [](void* data) { *static_cast<std::thread::id*>(data) = std::this_thread::get_id(); },
+        &ranOn);
+  });
+  worker.join();
+  // Posting alone runs nothing, neither on the worker nor here.
+  EXPECT_TRUE(ranOn == std::thread::id());
+
+  const std::vector<SDL_UserEvent> events = takeUserEvents();
+  ASSERT_EQ(events.size(), 1u);
+  SDL_Event posted{};
+  posted.user = events[0];
+  bool redraw = false;
+  app.dispatchEvent(posted, &redraw);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
 
 TEST_F(SdlAppEventTest, QuitAndUserEvents) {
   // The application is built but never initialised; dispatchEvent and the quit paths must work
